A script action that sets a check box, text, path, vector, colour or chosen item, or that switches the tab, counts as done even when the tool's event handler puts another value back. The script's author is told nothing. Colour numbers outside 0..255 are also pulled into range silently. Sliders already record a script notice in such cases, and these controls should do the same, naming the control, what it holds and what was asked for. The action still succeeds. Pop-down menus stay quiet, and a panel that the handler closed gets no such notice about the tool's change.

The actions concerned all follow one pattern. The value goes into the control, `service.userChanged` runs the tool's handler, and an empty string comes back, which means success. Nothing looks at the control again after the handler has run. If the tool refuses the value and restores the old one, the script carries on as if its request had been met, and the author finds out much later from a wrong result.

The program already has a channel for this. `PanelService::scriptNotice` records that an action did not do quite what it said, and the service describes a slider value kept within its range as the typical case. The comment above `setValue` says that the whole-number and Float cases compare the value after the handler has run. The cases that end in `break` share a bare `userChanged` call and compare nothing, so the gap lies in that shared call and in the few other places that set a value and then run the event.

A comparison in each case of the switch would repeat the same code for every kind, and `press` and `switchTab` would still need their own. I prefer one helper, `changeAndCheck`, that takes the place of the plain `userChanged` call. It writes down what the control holds just before the event, runs the event, and compares that with what the control holds afterwards. Because the new value is already in place when the helper starts, the first reading is the value asked for.

To compare and to report, the helper needs the value as text, which `heldText` supplies. It gives on or off for check boxes, the quoted text for edit fields and paths, three numbers for colours and vectors, and the quoted item for choices and lists. `Control::displayText` looks like a shortcut, but it returns the value as the control shows it, and that form may be shortened or rounded in ways that do not suit a comparison. A separate function keeps the wording of the notices under this code's control.

Vectors deserve care. An exact comparison of doubles would complain whenever a tool stores its numbers in single precision and writes them back, and the message would then read as 0.1 against 0.1. Formatting the three components with `%g` leaves six significant digits, so such a round trip produces equal texts and no notice. A real change, such as 1 2 3 turned into 1 2 5, still differs. The buffer of 64 characters is ample for three `%g` numbers with blanks between them.

Items are compared by their text and not by their position. A handler may rebuild a list so that the same object sits at another index, and that should not count as a change. The price is that two items with identical text cannot be told apart, which I accept because a message naming both would not help anyone. If the control ends up with a value that matches none of its items, the notice says `no item`.

The handler may also close or destroy the panel. Item lists can come from callbacks in the plug-in, whose data has to live only as long as the control, so reading the items after a destroy could reach data that has gone. The helper therefore returns without a second reading when `isOpen` is false or `destroyed` is set. That also makes sense for the author, since a closed panel has no lasting setting to report on.

I leave pop-downs out on purpose. Such a control probably serves as a menu of commands, and a tool that resets it after carrying out a command is behaving normally. A notice each time would only be noise. The event still runs for a pop-down exactly as for the other kinds, and only the comparison is skipped.

Colours have a second, separate cause. With `300 -5 128`, the present loop clamps each number and its comment admits that this happens without a notice, so the control gets 255 0 128 and the author hears nothing. I let the loop only parse, keep a copy of the three numbers, clamp them afterwards and compare the two arrays. The same input still stores 255 0 128, but now records that the control holds `255 0 128, not 300 -5 128`, with the reason that each number is kept within 0..255. A word that is not a number still returns early, before any notice. If the tool then alters the clamped colour, `changeAndCheck` adds its own notice about that change.

Take a check box labelled Preview that is off, with a handler that turns it off again. Under the present code, pressing it sets the value to 1, runs the event and returns an empty string, and no trace remains that the box is off. With the helper, the reading before the event is `on` and the reading after it is `off`, so the notice says `"Preview" holds off, not on (the tool changed it)`. The return value stays empty, so the script goes on as before.

Switching tabs goes through the same helper, because a tool can refuse a tab as easily as any other choice. The tab row has no label, so the notice calls it by its kind and number, which is a name that a script can use. A path chosen through the file requester is covered too: the text read before the event is the chosen path after `setText` has stored it. The comment above `setValue` has to change as well, since it names the shared `userChanged` call.

Tests should pin down both sides. A handler that restores a check box, a colour, a vector or a popup item should yield exactly one notice and an empty result, and a handler that leaves the value alone should yield none. I would add a colour of 300 -5 128 with a passive handler, a pop-down whose handler resets it, and a handler that closes the panel after changing the value, with no notice expected in the last two. Existing tests that count notices for these controls still have to be checked, though a conflict seems unlikely.

@@ -142,6 +142,53 @@
     problem =
         nameOf(control) + " has no item " + quoted(word) + " (items: " + itemList(items) + ")";
     return false;
+}
+
+// What a control holds, as the notices write it: on or off, the text, the numbers or the item.
+std::string heldText(const Control &control)
+{
+    switch (control.valueKind()) {
+    case ValueKind::Text:
+        return quoted(control.textValue());
+    case ValueKind::Int3: {
+        const std::array<int, 3> &rgb = control.int3Value();
+        return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " +
+               std::to_string(rgb[2]);
+    }
+    case ValueKind::Float3: {
+        // Six digits: a tool that keeps its numbers in single precision has not changed them.
+        const std::array<double, 3> &vector = control.float3Value();
+        char shown[64];
+        std::snprintf(shown, sizeof shown, "%g %g %g", vector[0], vector[1], vector[2]);
+        return shown;
+    }
+    default:
+        break;
+    }
+    if (control.kind() == ControlKind::Bool || control.kind() == ControlKind::BoolButton)
+        return control.intValue() ? "on" : "off";
+    const std::vector<ControlItem> items = control.items();
+    const int index = control.itemIndex();
+    return index >= 0 && size_t(index) < items.size() ? quoted(items[size_t(index)].text)
+                                                      : "no item";
+}
+
+// Runs the event of a control whose new value is in place, and records a notice when the handler
+// left another value there. The notice does not make the action fail.
+void changeAndCheck(PanelService &service, Control &control)
+{
+    const std::string asked = heldText(control);
+    service.userChanged(control);
+    // The items of a control may come from the plug-in's callbacks, whose data can be gone once
+    // the panel is. A pop-down is left out because it works as a menu, which a tool may reset
+    // after each command.
+    const Panel &panel = control.panel();
+    if (!panel.isOpen || panel.destroyed || control.kind() == ControlKind::PopDown)
+        return;
+    const std::string held = heldText(control);
+    if (held != asked)
+        service.scriptNotice(nameOf(control) + " holds " + held + ", not " + asked +
+                             " (the tool changed it)");
 }
 
 bool visible(const Panel &panel, const Control &control)
@@ -166,14 +213,15 @@
     row->setInt(index);
     // The tool's own handler shows and hides the controls of a tab, and it may close the panel, so
     // a caller that goes on to use the panel must test isOpen.
-    service.userChanged(*row);
+    changeAndCheck(service, *row);
     return {};
 }
 
 // Each case checks the number of values and parses them before it touches the control, so a bad
-// argument leaves the old value and runs no event. Cases that end in break share the userChanged()
-// call at the bottom; the whole-number and Float cases make it themselves, since they compare the
-// value after the handler has run.
+// argument leaves the old value and runs no event. Cases that end in break share the
+// changeAndCheck() call at the bottom, which runs the event and reports a value that the tool
+// changed; the whole-number and Float cases do both themselves, since they compare with the number
+// as it was parsed.
 std::string setValue(PanelService &service, Control &control,
                      const std::vector<ScriptToken> &values)
 {
@@ -286,10 +334,16 @@
         for (size_t i = 0; i < 3; ++i) {
             if (!parseInt(values[i].text, rgb[i]))
                 return quoted(values[i].text) + " is not a whole number";
-            // Out of range numbers are pulled in without a notice: 300 -5 128 becomes 255 0 128.
-            rgb[i] = std::clamp(rgb[i], 0, 255);
-        }
+        }
+        // Out of range numbers are pulled in, with a notice: 300 -5 128 becomes 255 0 128.
+        const std::array<int, 3> asked = rgb;
+        for (int &part : rgb)
+            part = std::clamp(part, 0, 255);
         control.setInt3(rgb);
+        if (rgb != asked)
+            service.scriptNotice(nameOf(control) + " holds " + heldText(control) + ", not " +
+                                 values[0].text + " " + values[1].text + " " + values[2].text +
+                                 " (each number is kept within 0..255)");
         break;
     }
     case ControlKind::Choice:
@@ -316,7 +370,7 @@
     }
     }
     // Reached by the kinds that left the switch with break, once their value is in place.
-    service.userChanged(control);
+    changeAndCheck(service, control);
     return {};
 }
 
@@ -335,7 +389,7 @@
         if (values.empty()) {
             // The negation gives exactly 0 or 1, whatever nonzero number the control held.
             control.setInt(!control.intValue());
-            service.userChanged(control);
+            changeAndCheck(service, control);
             return {};
         }
         return setValue(service, control, values);
@@ -348,7 +402,7 @@
         std::string path = control.textValue();
         if (service.requestFile(std::string(control.trimmedLabel()), path)) {
             control.setText(path);
-            service.userChanged(control);
+            changeAndCheck(service, control);
         }
         return {};
     }
